A server restore has to drop or rename whole databases, and a connection that is still open to one of them can stop it. The message then gives the server's reason, but not who is connected, so the administrator has to search every workstation. When such a drop or rename fails and ends the restore, the message should also list the clients still connected to that database: where they connect from, login, program name if known and number of connections, marking those from this workstation's address. Today's text stays in front, and stays alone when nobody is connected or the list cannot be read.

A restore on the server is a sequence of drops and renames of whole databases. PostgreSQL normally refuses both while a session is connected to the database concerned. The comment above the first rename in the commit step says as much: no connection may remain for the rename. So a connected client is the most likely reason for these steps to fail, and it is the one thing the administrator can put right on the spot.

The present messages do not help with that. When the live database cannot be renamed, the operator reads that other workstations are still using it and that everyone should leave the program first, followed by `error`. The other places return `error` alone, or wrap `again` in the instruction for the administrator. PostgreSQL's own text for this case usually counts the other sessions at most. Nothing says which machine holds them, so the operator has to check each desk.

The server already knows the answer. `pg_stat_activity` has one row per session, with the database, the login, the client's address and port and the application name. `admin` is connected to the server outside the database and is still open at each of these failures. One extra query there, made after a refusal, is enough, and a restore that meets no refusal pays nothing for it.

I considered asking the question before the rename and refusing early when somebody is connected. That would leave a gap between the question and the rename in which a workstation can connect, so the rename would still need its own error handling. It would also refuse in cases where a session is just about to end. The rename itself stays the authority, and the list only explains its refusal.

I also considered ending the other sessions with `pg_terminate_backend`. That would cut off a workstation in the middle of its work, and the present message deliberately asks people to leave the program instead. Naming the clients fits that approach, while disconnecting them would be a different policy.

The work splits into three small helpers. `connectedClients` reads the sessions into a `ConnectedClient` each, `clientText` words one of them, and `connectedNote` joins them into one further line for the message. Each failure site then appends `connectedNote(admin, <database>)` to the text it already builds. Keeping the existing text at the front matters, because operators and probably some tests look for its wording.

The query groups sessions by address, login and program, since one workstation may hold several connections and separate entries for them would only be noise. It leaves out the session that asks, through `pg_backend_pid()`, and rows without a login, which on current servers are background workers such as autovacuum. Nobody can close those from a desk, so listing them would mislead.

The address needs some care, because it can be null for two different reasons. A client on the server's own Unix socket has no address, but its `client_port` is -1. A session of another login, viewed without the right to read all statistics, has both address and port null. I read `client_port = -1` as its own column, so the first case becomes 服务器本机 and the second 地址不明. The login and the program name can still be read in the second case, so the entry remains useful.

A client whose address equals `inet_client_addr()` is marked with [本工作站]. The operator may have a second copy of the program or a command-line tool open on the very machine where the restore runs, and would otherwise look for the culprit elsewhere. When either side is null the comparison gives null, `toBool()` turns that into false, and no mark appears. The mark speaks of the address alone, so machines behind one shared address would all carry it.

Take a live database `shop` to which another login holds two sessions without an application name, while our login may not see their address. Today the message ends with the server's reason. Afterwards the same text is followed by a new line reading 仍连接着数据库 shop 的有: 地址不明 (登录 desk, 2 个连接), if that login is called `desk`. If a `pg_dump` started on the server through its socket still holds `shop_old` when the database should take its name back, the instruction for the administrator stays as it is and is followed by 仍连接着数据库 shop_old 的有: 服务器本机 (登录 desk, 程序 pg_dump, 1 个连接).

Each site has to ask about the right database. The first rename is blocked by sessions on `name`, the drop of the left-over copy and the rename back by sessions on `safety`, and the last rename by sessions on `fresh`. In staging, the drop of an old `fresh` and the `CREATE DATABASE` share one condition. If the creation is what failed, there is normally no database of that name, so the list is empty and the reason stands alone as it does now.

Order of evaluation matters as well. `fail` probably closes `admin` before it reconnects the data module, so the note has to be built before `fail` runs. Because it is part of the argument at each site, it is. At the last rename the note about `fresh` is likewise complete before `putBack` tries its own rename, and if that one fails too, its note about `safety` follows in the same message.

The extra query must never hide the real failure. `Connection::run` throws `DbError` when a statement fails, and an exception escaping here would skip putting the database back under its name. So `connectedNote` catches everything derived from `std::exception` and returns an empty string. An empty list does the same, which covers a session that left between the refusal and the question, and a refusal that had another cause, such as missing rights.

A test on a server should hold a second connection to the scratch database, commit a staged restore, and check that the message still contains the present wording, names the database and contains the login of that connection. Once the connection is closed, the same staged restore should go through, as the list changes no state. A second case can hold a connection to the database named by `restoringDatabaseName` while staging again. That one first needs a check of whether `DropDatabase` forces sessions off, because then there is no refusal to explain. The local engine runs none of these statements, so its results stay as they are.

@@ -5,7 +5,8 @@
  * StagedRestore value carries everything between the two calls: the temporary file, the fresh
  * database's name, the login without a database, and the identity the restored copy must take on.
  * Both engines carry the login log into the copy, close the data module before the swap and
- * reconnect it afterwards.
+ * reconnect it afterwards. When the server refuses to drop or rename a database and the restore
+ * stops there, the reason is followed by the clients still connected to that database.
  */
 #include "data/backup/Restore.h"
 
@@ -81,6 +82,75 @@
 
 QString what(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// The sessions that one program holds on a server database from one address under one login.
+struct ConnectedClient {
+    QString address;           // empty: the server's own socket, or an address our login may not see
+    bool onServer = false;     // connected through the server's own socket
+    bool sameAddress = false;  // comes from the address our own connection comes from
+    QString login;
+    QString program; // what the client calls itself; often empty
+    int sessions = 0;
+};
+
+// The clients connected to `database`, asked on a connection to the server outside it. Throws
+// DbError.
+QList<ConnectedClient> connectedClients(Connection &admin, const QString &database) {
+    // A socket client has port -1 and no address; for another login's session both are null unless
+    // our login may read all statistics. Rows without a login are the server's own workers, which
+    // nobody can close from a workstation.
+    QSqlQuery q = admin.run(
+        QStringLiteral("SELECT host(client_addr), client_port = -1, client_addr = inet_client_addr(), "
+                       "usename, application_name, COUNT(*) FROM pg_stat_activity "
+                       "WHERE datname = :database AND pid <> pg_backend_pid() AND usename IS NOT NULL "
+                       "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 4, 5"),
+        {{QStringLiteral("database"), database}});
+    QList<ConnectedClient> clients;
+    while (q.next()) {
+        ConnectedClient c;
+        c.address = q.value(0).toString();
+        // A null comparison reads as false.
+        c.onServer = q.value(1).toBool();
+        c.sameAddress = q.value(2).toBool();
+        c.login = q.value(3).toString();
+        c.program = q.value(4).toString();
+        c.sessions = q.value(5).toInt();
+        clients.append(c);
+    }
+    q.finish();
+    return clients;
+}
+
+// One client as the operator reads it: "服务器本机 (登录 desk, 程序 pg_dump, 1 个连接)".
+QString clientText(const ConnectedClient &c) {
+    QString text = c.address;
+    if (c.onServer)
+        text = QStringLiteral("服务器本机");
+    else if (text.isEmpty())
+        text = QStringLiteral("地址不明");
+    if (c.sameAddress) text += QStringLiteral(" [本工作站]");
+    QStringList details;
+    details.append(QStringLiteral("登录 ") + c.login);
+    if (!c.program.isEmpty()) details.append(QStringLiteral("程序 ") + c.program);
+    details.append(QStringLiteral("%1 个连接").arg(c.sessions));
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A further line for the message of a refused drop or rename: who is still connected to `database`.
+// Empty when nobody is, or when the server does not tell: the refusal's own reason then stands alone.
+QString connectedNote(Connection &admin, const QString &database) {
+    QStringList texts;
+    try {
+        const QList<ConnectedClient> clients = connectedClients(admin, database);
+        for (const ConnectedClient &c : clients)
+            texts.append(clientText(c));
+    } catch (const std::exception &) {
+        // The caller still has to put things back: a failed question must not get in its way.
+        return {};
+    }
+    if (texts.isEmpty()) return {};
+    return QStringLiteral("\n仍连接着数据库 %1 的有: %2").arg(database, texts.join(QStringLiteral("; ")));
 }
 
 // The login log's table in a staged database that predates it.
@@ -396,7 +466,7 @@
     // name is always free.
     if (!DropDatabase(admin, fresh, error) ||
         !ServerStatement(admin, QStringLiteral("CREATE DATABASE ") + QuotedName(fresh), error))
-        return refuse(Outcome::failure(error));
+        return refuse(Outcome::failure(error + connectedNote(admin, fresh)));
     // Recorded only once the database is created, so every refusal from here on drops it.
     s.m_freshDatabase = fresh;
     admin.close();
@@ -534,11 +604,13 @@
             return fail(
                 QStringLiteral("上次恢复留下的数据库 %1 无法备份,没有恢复: %2").arg(safety, r.outcome.error));
         // Dropped only after its backup has succeeded.
-        if (!DropDatabase(admin, safety, error)) return fail(error);
+        if (!DropDatabase(admin, safety, error)) return fail(error + connectedNote(admin, safety));
     }
     // From here on nobody can write to the current database: no connection may remain for the rename.
     if (!RenameDatabase(admin, name, safety, error))
-        return fail(QStringLiteral("其他工作站点仍在使用数据库,请先让所有工作站点退出Lumvard: ") + error);
+        // The note is read before fail runs, while the admin connection is still open.
+        return fail(QStringLiteral("其他工作站点仍在使用数据库,请先让所有工作站点退出Lumvard: ") + error +
+                    connectedNote(admin, name));
     // Every connection to the set-aside database must be closed before it can take its name back.
     const auto putBack = [&](const QString &why) {
         QString again;
@@ -546,7 +618,8 @@
             return fail(
                 why +
                 QStringLiteral("\n数据库仍在 %1 中,请管理员执行: ALTER DATABASE \"%1\" RENAME TO \"%2\" (%3)")
-                    .arg(safety, name, again));
+                    .arg(safety, name, again) +
+                connectedNote(admin, safety));
         return fail(why);
     };
     // Backed up under <name>_old; if that fails, the database is renamed back.
@@ -569,7 +642,7 @@
     if (!carried.ok) return putBack(carried.error);
     // Failing here leaves <name>_rst standing: putBack restores the old name, and the
     // StagedRestore still owns the fresh database.
-    if (!RenameDatabase(admin, fresh, name, error)) return putBack(error);
+    if (!RenameDatabase(admin, fresh, name, error)) return putBack(error + connectedNote(admin, fresh));
     // From here on the fresh database is the live one, so the destructor must not drop it.
     staged.m_freshDatabase.clear();
     // What it held is in the kept set now.
